A post that finds no connection is given up at once: when the proxy or host name does not resolve, or the connection is refused, `CurlHttpClient::Post` logs the failure and returns, so a momentary network gap loses the document. Post should make one more try after a short pause in these cases, provided that no server can have received the body already. The pause and both tries must fit within the configured total time-out, where 0 still means no limit. If the second try also fails, Post returns and logs that try's result, once.

Post calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` goes straight to `logFailure` with "Failed to perform request [%d]" and back to the caller. That treats a name lookup that fails for a moment the same as a transfer that breaks halfway, although the first kind is harmless to repeat. The program's web log code takes a non-zero result from Post as a failure, so a document that meets a brief gap is probably lost.

The main risk of repeating a POST is delivering it twice. I therefore limit the second try to three results: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A receive error or a time-out says nothing certain about whether the server already has the body, so those return as they do today. An HTTP error status is not a libcurl failure here, so a 500 reply also goes through without a second try.

Redirects complicate this. The handle has `CURLOPT_FOLLOWLOCATION` on, so the first server can accept the POST, answer with a redirect, and the connection to the next host can then fail with `CURLE_COULDNT_CONNECT`. The code alone looks safe, but a second perform would start again at the first address and post there twice. `CURLINFO_REDIRECT_COUNT` settles it: only a count of 0 allows the second try, and if the count cannot be read, the first result stands.

The second constraint is time. The total set through `CURLOPT_TIMEOUT` applies to each perform separately, so simply calling perform in a loop could nearly double how long a caller blocks. I want the total to bound the whole wait, so the time spent on the first try and the pause of 250 ms are subtracted from it, and the second try gets the rest through `CURLOPT_TIMEOUT_MS`. A total of 0 means no limit to libcurl, so in that case the option is left alone.

That special meaning of 0 also decides the comparison. If exactly 0 ms were left and I passed that on, the second try would run without any limit, so the second try is skipped when the remainder is 0 or less. The remainder needs no extra range check before the cast to `long`, because it is smaller than a total that `CURLOPT_TIMEOUT` has already accepted. The total itself has to be copied while `lock_` is held, since another thread may call `SetTimeouts` during the transfer. The same copy goes to `CURLOPT_TIMEOUT`, so both uses agree.

Take the default total of 40 seconds and a host name lookup that fails after 100 ms. Today Post logs code 6 and returns it straight away. With the change it waits 250 ms and tries again with 39,650 ms left; if the name resolves by then, the post goes through and nothing is logged. With a total of 1 second and a first failure after 800 ms, the remainder is -50 ms, so Post returns code 6 without pausing, as it does now.

I considered putting the loop in the callers, but they see only the integer result and cannot tell whether a redirect was followed. Keeping it next to the transfer also means the same handle, header list and body pointer serve both tries. No reply can have been collected either, because nothing connected. The caller still gets one result and one log line: when the second try runs, its code is the one returned, which can be a time-out even though the first try was refused.

A test should pin down that a listener which opens during the pause receives the document and Post returns 0, and that a port that stays closed still yields a failure with a single log line. A redirect to a closed port should reach the first server only once. The existing check that a post to a stalled address with `SetTimeouts(2, 2)` returns 28 should keep passing, since a time-out is not repeated.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/CurlEasy.h"
@@ -45,6 +46,45 @@
     weblog::AppendClientLog(line);
 }
 
+// The wait before a request that found no connection is tried again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// True when no server can have received the request: the failure came before a connection was
+// made, and no redirect had been followed (the server that sent one already has the body).
+bool neverSent(CURL* handle, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST &&
+        code != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    long redirects = 0;
+    return curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+           redirects == 0;
+}
+
+// Runs the transfer, and once more after a pause when the first try was never sent. The pause and
+// both tries share totalSeconds (0: no limit); with nothing left of it the first result stands.
+CURLcode performWithRetry(CURL* handle, long totalSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode first = curl_easy_perform(handle);
+    if (!neverSent(handle, first)) {
+        return first;
+    }
+    if (totalSeconds > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left =
+            std::chrono::seconds(totalSeconds) - spent - kRetryPause;
+        // 0 must not reach libcurl, which would take it as no limit.
+        if (left.count() <= 0 ||
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) !=
+                CURLE_OK) {
+            return first;
+        }
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return curl_easy_perform(handle);
+}
+
 }  // namespace
 
 // There is no way back to "no proxy set": even an empty string is from then on handed to
@@ -69,6 +109,7 @@
     std::string received;
     platform::CurlEasyHandle handle;
     CURLcode code = CURLE_OK;
+    long totalSeconds = 0;
     {
         // Handle creation reads the shared proxy and time-outs.
         std::lock_guard<std::mutex> guard(lock_);
@@ -100,7 +141,8 @@
         }
         // The total includes connecting: with the defaults of 30 and 40, a connection that takes
         // 25 seconds leaves 15 for the rest.
-        if ((code = curl_easy_setopt(h, CURLOPT_TIMEOUT, totalTimeout_)) != CURLE_OK) {
+        totalSeconds = totalTimeout_;
+        if ((code = curl_easy_setopt(h, CURLOPT_TIMEOUT, totalSeconds)) != CURLE_OK) {
             logFailure("Failed to set time out [%d]\n", code);
             return code;
         }
@@ -145,7 +187,7 @@
         logFailure("Failed to set CURLOPT_WRITEDATA [%d]\n", code);
         return code;
     }
-    if ((code = curl_easy_perform(h)) != CURLE_OK) {
+    if ((code = performWithRetry(h, totalSeconds)) != CURLE_OK) {
         logFailure("Failed to perform request [%d]\n", code);
         return code;
     }
